The control panel's source repeats several small rules that have to agree with each other. The check that turns a preset name into its place in `presetNames`, including the refusal of an empty name, is written out twice. The Save Preset dialog spells its text field's identifier three times. `resized` clamps each cut by hand, although the framework's rectangle cuts already stop at what is left. Please state each of these rules in one place so that the copies cannot drift apart. Preset selection and loading, the dialog and the layout at every panel size must stay exactly as they are.

Three unrelated-looking parts of this file share one weakness: a rule is written out wherever it is needed, and nothing ties the copies together. They are the lookup of a preset by name, the identifier of the dialog's text field and the clamping in `resized`. None of them is wrong today, so the aim is purely structural, and each rule should end up with one definition while every result stays the same.

The lookup is the clearest case. `selectUserPreset` and `loadUserPresetByName` open with the same condition: they take `presetNames.indexOf (name)`, and they go on only when `name.isNotEmpty()` and the index is at least 0. The two halves do different work. `indexOf` gives -1 for an unknown name, but an empty string would match an empty entry if the array ever held one, so the separate emptiness test matters. Someone who relaxes or tightens one copy can easily miss the other, and then the list could select a preset that loading refuses, or the reverse.

I move that rule into a file-local function, `indexOfPreset`, which returns -1 for an empty name and otherwise whatever `indexOf` finds. Both callers keep their `index >= 0` test, since that is the part that belongs to them: one selects an item and the other loads a preset. A private member function would read just as well, but it would have to be declared in the header, and nothing about the lookup needs access to the component beyond the array, which I can pass in.

With `presetNames` holding "keep" and "My Vocal", the name "My Vocal" gives index 1 in the present lines, so the combo box gets item id 2, and loading receives 1. With `indexOfPreset` the index is again 1 and both results are the same. For an empty name the present condition fails on `isNotEmpty()`. In the new form the function returns -1 and the `index >= 0` test fails, so again nothing is selected or loaded. That input is realistic: the remote load command passes a trimmed value that may be empty, and the mini layout passes the text of its own combo box.

In `selectUserPreset` I deliberately keep the guard and do not simply pass `index + 1` on. For an unknown name that would be item id 0, which clears a combo box's selection, whereas the present code leaves the selection alone. The comment there should say this, because the remark about `indexOf` and empty names now belongs with the shared function.

The dialog repeats the literal "presetName" when it adds the text editor, when it fetches that editor to prepare the focus, and when the callback reads the typed name. The compiler cannot check that these agree. If the second differed, `getTextEditor` would return a null pointer, which is dereferenced in the `prepareTextDialog` call right after it. If the third differed, the callback would read an empty name whatever the user typed. One constant, `presetNameFieldId`, removes both possibilities. Its value stays "presetName", because tests or other code may well look the field up by that identifier. It has namespace scope, so the callback's lambda can use it without capturing anything.

In `resized`, all nine cuts wrap their size in `juce::jmin` against the remaining width or height. `juce::Rectangle` documents that its `removeFrom` functions clip the amount to what is left, so the wrapper repeats what the call does anyway and buries the numbers that describe the layout. Passing the plain sizes leaves the stack readable at a glance: 30, 6, 26, 4 and 24 inside the margins. The comment that credits the clamping to this function becomes misleading, so it has to name the rectangle as the one that clips.

A panel 100 wide and 50 high shows that this is safe. After the margins, 84 by 38 remains. The switch takes 30, the gap takes 6, the list gets the last 2, and SAVE gets a height of 0. The explicit `jmin` calls give these figures now, and the rectangle's own clipping gives the same ones. I considered replacing the four margin cuts with a single `reduced (8, 6)`, but that is not equivalent on a tiny panel. At a width of 4, the left cut stops at x = 4, while `reduced` would move the empty rectangle to x = 8.

No caller has to change, since every public function keeps its signature and the new names are local to this file. Only the comments beside the lookup and the layout need rewording.

What tests should pin down is the behaviour that must survive. Loading by a known name applies that preset, while an unknown or empty name loads nothing and leaves the list's selection where it was. The dialog should still expose a field called "presetName" whose trimmed contents become the saved name. For the layout, a roomy panel should give control heights of 30, 26 and 24, and the 100 by 50 panel should give 30, 2 and 0. A zero-sized panel should give three empty rectangles with no negative sizes.

@@ -15,6 +15,19 @@
 
 #include <utility>
 
+namespace
+{
+// The identifier of the Save Preset dialog's name field: the field is added, focused and read by it.
+constexpr const char* presetNameFieldId = "presetName";
+
+// The index of a preset's name in the names, or -1 when it is not among them. An empty name stands
+// for no preset, so it gives -1 whatever the names hold.
+int indexOfPreset (const juce::StringArray& names, const juce::String& name)
+{
+    return name.isEmpty() ? -1 : names.indexOf (name);
+}
+} // namespace
+
 // The folder is fixed here; getUserPresetFolder creates it only when it is first asked for.
 ControlPanelComponent::ControlPanelComponent (OrbelinProcessor& owner)
     : processor (owner), presetFolder (UserPresetFile::getFolder())
@@ -141,8 +154,8 @@
 
 void ControlPanelComponent::selectUserPreset (const juce::String& name)
 {
-    // indexOf returns -1 for an unknown name, and an empty name is never selected.
-    if (const auto index = presetNames.indexOf (name); name.isNotEmpty() && index >= 0)
+    // An unknown or empty name leaves the selection as it is; id 0 would clear it.
+    if (const auto index = indexOfPreset (presetNames, name); index >= 0)
         presetCombo.setSelectedId (index + 1, juce::dontSendNotification);
 }
 
@@ -173,7 +186,7 @@
 
 void ControlPanelComponent::loadUserPresetByName (const juce::String& name)
 {
-    if (const auto index = presetNames.indexOf (name); name.isNotEmpty() && index >= 0)
+    if (const auto index = indexOfPreset (presetNames, name); index >= 0)
         loadUserPreset (index);
 }
 
@@ -190,12 +203,12 @@
     saveDialog = std::make_unique<juce::AlertWindow> ("Save Preset", "Enter preset name:", juce::MessageBoxIconType::QuestionIcon);
     // The editor's look (its fonts draw the interface language's script) with the icon kept in its column.
     saveDialog->setLookAndFeel (&saveDialogLook);
-    saveDialog->addTextEditor ("presetName", "My Vocal", "Name:");
+    saveDialog->addTextEditor (presetNameFieldId, "My Vocal", "Name:");
     saveDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     saveDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // Typing goes into the name field at once, replacing the name; Return saves.
-    auto* nameField = saveDialog->getTextEditor ("presetName");
+    auto* nameField = saveDialog->getTextEditor (presetNameFieldId);
     DialogOwner::prepareTextDialog (*saveDialog, *nameField, *this);
 
     juce::Component::SafePointer<ControlPanelComponent> safeThis (this);
@@ -208,7 +221,7 @@
             return;
 
         // The name is read while the window is still held, before it is released below.
-        const auto name = panel->saveDialog->getTextEditorContents ("presetName").trim();
+        const auto name = panel->saveDialog->getTextEditorContents (presetNameFieldId).trim();
         // The window may not be deleted from inside its own callback: hand it on to the loop,
         // without the look, which goes with the panel.
         panel->saveDialog->setLookAndFeel (nullptr);
@@ -292,17 +305,17 @@
 void ControlPanelComponent::resized()
 {
     auto area = getLocalBounds();
-    // Every cut is clamped to what is left, so a very small panel gives empty rectangles and never
-    // negative ones. The stack is 30 for the switch, a 6 gap, 26 for the list, a 4 gap and 24 for
-    // SAVE.
-    area.removeFromLeft (juce::jmin (8, area.getWidth()));
-    area.removeFromRight (juce::jmin (8, area.getWidth()));
-    area.removeFromTop (juce::jmin (6, area.getHeight()));
-    area.removeFromBottom (juce::jmin (6, area.getHeight()));
-
-    preampButton.setBounds (area.removeFromTop (juce::jmin (30, area.getHeight())));
-    area.removeFromTop (juce::jmin (6, area.getHeight()));
-    presetCombo.setBounds (area.removeFromTop (juce::jmin (26, area.getHeight())));
-    area.removeFromTop (juce::jmin (4, area.getHeight()));
-    saveButton.setBounds (area.removeFromTop (juce::jmin (24, area.getHeight())));
-}
+    // The rectangle clips every cut to what is left of it, so a very small panel gives empty
+    // rectangles and never negative ones. The stack is 30 for the switch, a 6 gap, 26 for the
+    // list, a 4 gap and 24 for SAVE.
+    area.removeFromLeft (8);
+    area.removeFromRight (8);
+    area.removeFromTop (6);
+    area.removeFromBottom (6);
+
+    preampButton.setBounds (area.removeFromTop (30));
+    area.removeFromTop (6);
+    presetCombo.setBounds (area.removeFromTop (26));
+    area.removeFromTop (4);
+    saveButton.setBounds (area.removeFromTop (24));
+}
